The tests for refused vault calls mostly check the returned code and little else. A check-in, check-out, undo, rename, move or add could answer the right error and still change the version, drop the holder, overwrite a local copy or leave a stray file, and many of these tests would pass. Extend them so that after such a refusal the file's name, version, holder and local contents are shown to be what they were before the call. Cover refused folder renames and denied check-outs too. A failure should print both states. The existing checks stay.

The test for check-out rules shows the need most clearly. It calls `CheckInFile` and `UndoCheckOut` on a file that nobody holds, expects `E_ZEM_FILE_NOT_LOCKED_BY_YOU` from both, and goes straight on to a check-out that must succeed. The error code is all that those lines compare. If the refused check-in had stored a new version before answering, or if the refused undo had rewritten the local copy, the next lines would not notice.

The other refusals have the same weakness to different degrees. The adding test even carries `ChangesNothing` in its name, yet its last three refusals are followed by no check at all. The folder test asks after its refusals only whether the two files are still found at their old paths. The denied check-out is followed by permission queries, which say nothing about whether the file became held.

Four values describe what such a call could damage: the file's name, its current version, the user who holds it, and the bytes of its local copy. The first three come from `FileName`, `CurrentVersion` and `CheckedOutByUser`, and the last from `ReadLocal`. I put them in a small struct, `FileState`, and let a helper on the `VaultFiles` fixture, `StateOf`, fill it. A test takes one state before the refused call and compares it with another taken afterwards.

I considered a helper that takes the expected version, holder and contents as arguments. That would force me to state numbers that have nothing to do with the refusal, such as the version of a file that was added but never checked in, or the version after a rename. Comparing before with after states the rule directly, and the rule is that nothing changed. It also keeps the tests independent of how the vault numbers versions in those situations.

A before-and-after comparison has one trap: two reads that both fail would compare equal. `StateOf` therefore expects `S_OK` from each of the three interface calls and reports a null file pointer as a failure of its own. The version and holder start at -1, so a value that was never written is easy to recognise in the output. In the check-out test I also require the holder to be 0 before the check-out and something else after it, which proves that the state follows the lock.

`FileState` needs equality for `EXPECT_EQ`, and it needs readable output, because GoogleTest would otherwise dump the raw bytes of the struct. A `PrintTo` friend is the library's usual hook for that. It uses `testing::PrintToString` for the two strings, so a wide name and a narrow content string both come out quoted.

Take the refused rename as an example. `Parts\a.kdxprt` holds "one", `Parts\b.kdxprt` holds "two", and renaming the first to `b.kdxprt` must answer `E_ZEM_NAME_ALREADY_EXISTS`. Suppose the vault copied "one" over the neighbour's local file and only then noticed the clash. The present lines still pass: the code is right, the rename to `c.kdxprt` succeeds, and the renamed file reads "one". With the new lines the neighbour's state has contents "two" before the call and "one" after it, so the comparison fails and prints both.

The adding test needs one thing that a single file's state cannot give, namely whether a refused add left an extra record in the folder. For that I add `NamesIn`, which walks a folder and collects the file names. It leaves the loop with a failure if `NextFile` does not answer `S_OK`, since otherwise a position that never advances would keep the test running forever. The rename test uses it as well, to show that `Parts` lists the same names after the refusal.

In the check-out test I write "edited" into the local copy once the file is checked out, and take the second state after that. While the local copy still equals the stored version, a refused call that restored it, or that checked it in, could go unnoticed in the bytes. With "edited" on disk and "one" in the vault, a restore would show as changed contents, and a wrongly accepted check-in would probably show as a changed version or holder. None of the expected codes should depend on what the local file contains.

The same test goes on to refusals for another user and for another computer. I compare with the held state once, after the last of these refusals, and read it through the first session's `file` pointer, because that is the session whose check-out must survive. I also check that `b.kdxprt`, the name the other user tries to give the file, exists neither in the vault nor on disk. One comparison there covers the earlier refusals too, since any lasting damage would still be present.

The refused move gets its own state, taken after the successful rename, so the earlier one cannot serve: the name is now `c.kdxprt`. After the refusal the file must still be in `Parts` with the same record, and no copy may have appeared in `Archive`. The correct move that follows would otherwise hide a copy that the refused one had already placed there.

The folder test keeps its two files checked out, since that is what blocks the renames. At present it throws away the pointers that `AddFile` returns, so I keep them and take both states at the start. Afterwards both must match, which also shows that the files are still held. `Parts2` and `Top2` must not lead to the files, and the disk must have no copy under either new folder name.

The permission test needs more care. At the moment of the refused check-out the logged-in user is `Other`, who has been denied reading the folder, so `CurrentVersion` through the existing pointer would probably be refused as well. I take the first state before the denial and read the second through a fresh `Login()`. That login should have the original user, because the switch was made on one vault object only. It looks the file up again and compares, so a check-out that was refused but recorded anyway would appear as a changed holder.

I leave the read-only attribute out of the state. Whether it is kept through each of these operations is a separate question, and it deserves expectations of its own. These changes only strengthen tests: every present expectation stays, and the new ones ask for no more than a refusal that has no side effects. If one fails, the printed pair of states tells which of the four values moved.

@@ -9,8 +9,79 @@
 // S_FALSE is a normal answer here, for a path that is no vault file or a walk that is not
 // finished, so results are compared with exact codes. The locking and permission tests also switch
 // user or computer through IZemVaultTesting, which makes the order of their steps matter.
+// A refused call has to leave the file as it was. Tests of refusals therefore take a FileState
+// before the call and compare it with one taken afterwards.
 class VaultFiles : public VaultTest
 {
+protected:
+    // What the vault and the disk say about one file at one moment.
+    struct FileState
+    {
+        std::wstring name;
+        // Both start negative, so that a value the vault never wrote is recognised in the output.
+        long version = -1;
+        long holder = -1;      // the user who has the file checked out, 0 for nobody
+        std::string contents;  // of the local copy, as ReadLocal gives them
+
+        bool operator==(const FileState &other) const
+        {
+            return name == other.name && version == other.version && holder == other.holder &&
+                   contents == other.contents;
+        }
+        // GoogleTest finds this by its name and prints both states when a comparison fails.
+        friend void PrintTo(const FileState &state, std::ostream *out)
+        {
+            *out << testing::PrintToString(state.name) << ", version " << state.version << ", held by user "
+                 << state.holder << ", local copy " << testing::PrintToString(state.contents);
+        }
+    };
+
+    // The state of a file whose local copy belongs at this path below the root. The record is read
+    // through the given pointer, so the user of its vault object must be allowed to read the file.
+    FileState StateOf(IZemFile *file, const std::wstring &relative)
+    {
+        FileState state;
+        state.contents = ReadLocal(mRoot + L"\\" + relative);
+        if (file == nullptr) {
+            ADD_FAILURE() << "no file to take the state of: " << relative;
+            return state;
+        }
+        // Two states that could not be read would compare equal, so each call has to succeed.
+        CComBSTR name;
+        EXPECT_EQ(S_OK, file->FileName(&name)) << relative;
+        EXPECT_EQ(S_OK, file->CurrentVersion(&state.version)) << relative;
+        EXPECT_EQ(S_OK, file->CheckedOutByUser(&state.holder)) << relative;
+        if (name.m_str != nullptr)
+            state.name = name.m_str;
+        return state;
+    }
+
+    // The names of the files in a vault folder, in the order in which a walk gives them.
+    std::vector<std::wstring> NamesIn(const std::wstring &relative)
+    {
+        std::vector<std::wstring> names;
+        CComPtr<IZemFolder> folder = Folder(relative);
+        CComPtr<IZemPosition> position;
+        EXPECT_EQ(S_OK, folder->FirstFilePosition(&position)) << relative;
+        if (!position)
+            return names;
+        while (position->PositionIsNull(nullptr) == S_FALSE) {
+            CComPtr<IZemFile> file;
+            // A failed step ends the walk, or the loop would spin on a position that stays put.
+            if (top_step_failed(folder->NextFile(position, &file))) {
+                ADD_FAILURE() << "the walk stopped early in folder: " << relative;
+                break;
+            }
+            CComBSTR name;
+            EXPECT_EQ(S_OK, file->FileName(&name)) << relative;
+            names.push_back(name.m_str);
+        }
+        return names;
+    }
+
+private:
+    // S_FALSE means that nothing was read, which inside a walk is as bad as an error.
+    static bool top_step_failed(HRESULT hr) { return hr != S_OK; }
 };
 
 TEST_F(VaultFiles, AddedFileIsFoundByPathWithItsFolder)
@@ -104,14 +175,24 @@
     CComPtr<IZemFile> file = AddFile(L"a.kdxprt", "one");
     long other = 0;
     ASSERT_EQ(S_OK, mAdmin->CreateUser(CComBSTR(L"Other"), &other));
+    const FileState unheld = StateOf(file, L"a.kdxprt");
+    EXPECT_EQ(0, unheld.holder);
     // Nobody holds the file yet, and the answer is the same as when another user holds it: the
     // caller has no check-out to end.
     EXPECT_EQ(E_ZEM_FILE_NOT_LOCKED_BY_YOU, file->CheckInFile(0, CComBSTR(L"x"), 0, 0));
     EXPECT_EQ(E_ZEM_FILE_NOT_LOCKED_BY_YOU, file->UndoCheckOut(0, 0));
+    EXPECT_EQ(unheld, StateOf(file, L"a.kdxprt"));
     ASSERT_EQ(S_OK, file->CheckOutFile(0, 0, 0));
+    // The holder's edit is on disk during all the refusals below, so that a refused call which
+    // restored the stored contents would show.
+    WriteLocal(L"a.kdxprt", "edited");
+    const FileState held = StateOf(file, L"a.kdxprt");
+    EXPECT_NE(0, held.holder);
+    EXPECT_EQ("edited", held.contents);
     // A second check-out by the holder is refused too, with a different code from the one another
     // user gets below.
     EXPECT_EQ(E_ZEM_FILE_IS_LOCKED, file->CheckOutFile(0, 0, 0));
+    EXPECT_EQ(held, StateOf(file, L"a.kdxprt"));
 
     // A separate login carries the other user, so the first session keeps its own user and its
     // check-out.
@@ -136,6 +217,11 @@
     // The user matches but the computer does not, which has its own code. The third login still
     // has the original user, or this would answer as the second one did.
     EXPECT_EQ(E_ZEM_LOCKED_ON_OTHER_COMPUTER, there->CheckInFile(0, CComBSTR(L"x"), 0, 0));
+    // Neither the other user nor the other computer has touched the first session's check-out or
+    // its edit, and the name that the other user tried to give the file is still unused.
+    EXPECT_EQ(held, StateOf(file, L"a.kdxprt"));
+    EXPECT_FALSE(Found(L"b.kdxprt"));
+    EXPECT_EQ("<missing>", ReadLocal(mRoot + L"\\b.kdxprt"));
     CComBSTR computer;
     EXPECT_EQ(S_OK, there->CheckedOutOnComputer(&computer));
     // MAX_COMPUTERNAME_LENGTH leaves out the terminating null, hence the extra element. The name
@@ -161,8 +247,11 @@
 
 TEST_F(VaultFiles, AddingANameTwiceIsRefusedAndChangesNothing)
 {
-    AddFile(L"a.kdxprt", "one");
+    CComPtr<IZemFile> stored = AddFile(L"a.kdxprt", "one");
     std::wstring other = WriteLocal(L"other.kdxprt", "other");
+    const FileState before = StateOf(stored, L"a.kdxprt");
+    const std::vector<std::wstring> names = NamesIn(L"");
+    EXPECT_EQ((std::vector<std::wstring>{L"a.kdxprt"}), names);
     CComPtr<IZemFile> file;
     // The new name differs from the stored one only in letter case, which still counts as the same
     // name.
@@ -173,21 +262,41 @@
               Folder(L"")->AddLocalFile(0, CComBSTR((mRoot + L"\\missing.txt").c_str()), nullptr, 0, &file));
     EXPECT_EQ(E_ZEM_INVALID_NAME, Folder(L"")->AddLocalFile(0, CComBSTR(other.c_str()), CComBSTR(L"a:b"), 0, &file));
     EXPECT_EQ(E_INVALIDARG, Folder(L"")->AddLocalFile(0, nullptr, nullptr, 0, &file));
+    // The four refusals have left the stored file alone and no further record in the folder.
+    EXPECT_EQ(before, StateOf(stored, L"a.kdxprt"));
+    EXPECT_EQ(names, NamesIn(L""));
+    // The file that was offered still lies where it was and has not become a vault file.
+    EXPECT_EQ("other", ReadLocal(other));
+    EXPECT_FALSE(Found(L"other.kdxprt"));
 }
 
 TEST_F(VaultFiles, RenameMoveAndRemoveKeepVaultAndDiskInStep)
 {
     CComPtr<IZemFile> file = AddFile(L"Parts\\a.kdxprt", "one");
-    AddFile(L"Parts\\b.kdxprt", "two");
+    CComPtr<IZemFile> neighbour = AddFile(L"Parts\\b.kdxprt", "two");
+    const FileState before = StateOf(file, L"Parts\\a.kdxprt");
+    const FileState neighbourBefore = StateOf(neighbour, L"Parts\\b.kdxprt");
+    const std::vector<std::wstring> names = NamesIn(L"Parts");
     EXPECT_EQ(E_ZEM_NAME_ALREADY_EXISTS, file->RenameFile(0, CComBSTR(L"b.kdxprt"), 0));
+    // The neighbour is compared too, because its local copy is what a rename on disk ahead of the
+    // name check would overwrite.
+    EXPECT_EQ(before, StateOf(file, L"Parts\\a.kdxprt"));
+    EXPECT_EQ(neighbourBefore, StateOf(neighbour, L"Parts\\b.kdxprt"));
+    EXPECT_EQ(names, NamesIn(L"Parts"));
     ASSERT_EQ(S_OK, file->RenameFile(0, CComBSTR(L"c.kdxprt"), 0));
     EXPECT_EQ("one", ReadLocal(mRoot + L"\\Parts\\c.kdxprt"));
     long from = 0, to = 0, fileId = 0;
     Folder(L"Parts")->FolderId(&from);
     Folder(L"Archive")->FolderId(&to);
+    const FileState renamed = StateOf(file, L"Parts\\c.kdxprt");
+    EXPECT_EQ(L"c.kdxprt", renamed.name);
     // The two folder ids are swapped on purpose: the file is in Parts, so naming Archive as the
     // folder it leaves fails. The source comes first, then the destination.
     EXPECT_EQ(E_ZEM_FOLDER_NOT_FOUND, file->MoveToFolder(0, to, from, 0));
+    // Checked before the proper move, which would hide a copy that the refused one had made.
+    EXPECT_EQ(renamed, StateOf(file, L"Parts\\c.kdxprt"));
+    EXPECT_TRUE(Found(L"Parts\\c.kdxprt"));
+    EXPECT_EQ("<missing>", ReadLocal(mRoot + L"\\Archive\\c.kdxprt"));
     ASSERT_EQ(S_OK, file->MoveToFolder(0, from, to, 0));
     EXPECT_EQ("one", ReadLocal(mRoot + L"\\Archive\\c.kdxprt"));
     CComPtr<IZemFile> moved;
@@ -209,8 +318,10 @@
 {
     // Passing false leaves the added file checked out, which is what blocks the renames of Parts
     // and Top.
-    AddFile(L"Parts\\a.txt", "a", false);
-    AddFile(L"Top\\Deeper\\b.txt", "b", false);
+    CComPtr<IZemFile> direct = AddFile(L"Parts\\a.txt", "a", false);
+    CComPtr<IZemFile> deeper = AddFile(L"Top\\Deeper\\b.txt", "b", false);
+    const FileState directBefore = StateOf(direct, L"Parts\\a.txt");
+    const FileState deeperBefore = StateOf(deeper, L"Top\\Deeper\\b.txt");
     // "Parts\a.txt" begins with "Part" but not with "Part\", so a lock test that compared bare
     // text would wrongly refuse this rename.
     EXPECT_EQ(S_OK, Folder(L"Part")->RenameFolder(0, CComBSTR(L"Piece")));
@@ -219,6 +330,14 @@
     EXPECT_EQ(E_ZEM_FILE_IS_LOCKED, Folder(L"Top")->RenameFolder(0, CComBSTR(L"Top2")));
     EXPECT_TRUE(Found(L"Parts\\a.txt"));
     EXPECT_TRUE(Found(L"Top\\Deeper\\b.txt"));
+    // Both files are still held and still have their local copies, and the refused names lead
+    // nowhere, neither in the vault nor on disk.
+    EXPECT_EQ(directBefore, StateOf(direct, L"Parts\\a.txt"));
+    EXPECT_EQ(deeperBefore, StateOf(deeper, L"Top\\Deeper\\b.txt"));
+    EXPECT_FALSE(Found(L"Parts2\\a.txt"));
+    EXPECT_FALSE(Found(L"Top2\\Deeper\\b.txt"));
+    EXPECT_EQ("<missing>", ReadLocal(mRoot + L"\\Parts2\\a.txt"));
+    EXPECT_EQ("<missing>", ReadLocal(mRoot + L"\\Top2\\Deeper\\b.txt"));
 }
 
 TEST_F(VaultFiles, WalksGoOnWhileThePositionAnswersFalse)
@@ -292,6 +411,7 @@
     ASSERT_EQ(S_OK, mAdmin->CreateUser(CComBSTR(L"Other"), &other));
     Folder(L"Secret")->FolderId(&folderId);
     file->FileId(&fileId);
+    const FileState before = StateOf(file, L"Secret\\a.txt");
     // The denial has to come before the switch of user, because mAdmin acts as whoever is logged
     // in, as the last check of this test shows.
     ASSERT_EQ(S_OK, mAdmin->DenyFolderPermission(folderId, other, ZemPerm_Read | ZemPerm_CheckOut));
@@ -301,6 +421,12 @@
     // This pointer was obtained before the switch, yet the call is refused: rights are checked
     // against the current user at the call, not when the file was looked up.
     EXPECT_EQ(E_ZEM_PERMISSION_DENIED, file->CheckOutFile(0, 0, 0));
+    // Other may not read the file, so its state is taken through a new login, which has the
+    // original user again.
+    CComPtr<IZemVaultEx> original = Login();
+    CComPtr<IZemFile> untouched;
+    ASSERT_EQ(S_OK, original->LookUpFileByPath(CComBSTR((mRoot + L"\\Secret\\a.txt").c_str()), nullptr, &untouched));
+    EXPECT_EQ(before, StateOf(untouched, L"Secret\\a.txt"));
     VARIANT_BOOL allowed = VARIANT_TRUE;
     // A missing right is reported through the out value, with S_OK as the return code. The denial
     // on Secret does not reach up to the root, which still allows reading.
